Registering an event source can stop halfway. When one value cannot be set, the key and the values written before it stay in the registry. The first entry is refused, but the next one is accepted on the strength of that fragment. Registration should be all or nothing: a failed Install leaves the registry as it was. A failed category message file should be named as such, not as the event message file, and a failure to save the whole should have its own text. If Install fails but another process has registered the source meanwhile, the entry should still be written.

Install currently works directly on the registry. It creates the key and then goes through RegistrationValues, calling SetValue for each entry and returning FALSE at the first error. Each successful call takes effect at once, and the comment above the loop says so: values written before the failure stay in the registry. Nothing in Install removes them, so a failed Install can leave a key with no values, or with one, two or three of the four.

That fragment matters because of how EnsureRegistered decides. It takes one Registration value, then accepts the source if the state is InPlace, if Install succeeds, or if the state was Different. Different is meant for a complete registration that this program would write otherwise, such as one naming another program folder, which an account without write access cannot correct. ReadRegistration ends by returning Different when bAny is true and Missing otherwise, and bAny presumably means that at least one value was readable. A fragment left by a failed Install therefore looks the same as a usable foreign registration.

Take a source with no registration, and suppose that SetValue fails for TypesSupported. Under the present lines, the key, EventMessageFile and CategoryMessageFile are already stored. EnsureRegistered has read Missing, Install returns FALSE, and the first entry is refused with "Could not set the supported types: " and the reason. On the second entry the state reads as Different. If Install fails again at the same value, the source is accepted anyway, strError is cleared and the source goes into g_registered. The same fault gives two different answers, and the second one hides it for the rest of the process.

With the new lines, the same input gives the same answer each time. Creating the key and setting the two file names happen inside a batch, the failure at TypesSupported returns before Commit, and leaving WriteRegistration undoes all of it. The first entry is refused with the same text as today. The second entry finds Missing again, Install fails again, and the entry is refused with the same reason, until the registration can really be made.

The registry layer already offers what this needs. CRegistryBatch groups the operations of one thread on one hive, makes them lasting only at Commit, and undoes them when it is destroyed without Commit. I build it on CRegKey::LocalMachine() rather than on the source's own key, because that key may not exist yet and its creation has to be part of the batch. Otherwise a failed first SetValue would still leave an empty key behind.

The alternative the code suggests is to clean up by hand: remember what was written and delete it on failure. I reject that, because the deletion can fail for the same reason as the write, and because a registration that existed before would need its old values put back, not deleted. Another process could also read the fragment in the meantime. Tightening the meaning of Different is no better, since a foreign registration that lacks a value is accepted today and should stay accepted.

I put the batch into a file-local function, WriteRegistration, which returns the Win32 code and a short description of the failed step. Install then makes the error text after WriteRegistration has returned, so the batch is closed and its write lock released before RegistryFailureText asks for a refusal text. For the same reason I build the list of values before the batch begins: the program folder lookup and the encoding have no business happening while other writers wait.

A batch that cannot begin needs no separate branch. Its operations fail with the code that stopped it from beginning, so an account that may not write the machine hive gets that error from Create. The text then still begins "Could not create the registry key(s): ", as it does now. ReportOrLog probably matches parts of this reason against the hive's refusal, so I want the path through RegistryFailureText to stay exactly as it is.

The error texts have a small fault of their own. The present code picks the text by type first, so a failure to set CategoryMessageFile is reported as "Could not set the event message file", which sends the reader to the wrong value. I give each RegistrationValue a pszDescription next to its name, type and data, and build the text from that. The category file then reports "Could not set the category message file: " and the reason, while the other three values keep their present wording, including the capitals in "the Category Count". The comparison of pszName with a string view goes away.

Commit adds a step that can fail on its own, for example when the hive cannot take in the changes. None of the existing texts describes that, because every value was accepted by then. I let it report "Could not save the registration of the event source: " and the reason. The step text is set before each operation, so whichever call returns an error, Install already has the matching description.

EnsureRegistered also relies on a state read before Install ran. If another process registers the same source between that read and our failing attempt, the present code holds on to Missing and refuses the entry although the source is now in place. I make it read the registration again after a failed Install and refuse only when that second look gives Missing. This is safe only because Install is now all or nothing. With the present Install, the second look would find our own fragment and accept it on the very first entry.

The second look also covers the case that the old condition handled through Different. A registration that is there but cannot be rewritten is still there after the failed Install, unchanged, so it reads as Different again and the entry goes ahead. In the other direction, if the registration disappears between the two reads, the entry is now refused instead of being written on an outdated answer. When the first read gives InPlace, the condition stops there, and Install is not called, as today.

Callers need no change. The signature of Install and its meaning stay, with TRUE once all four values are in the registry. The console and the alarms service go through the Report functions and only see a different outcome when registration fails. One thing to check is whether any code calls into this class while holding its own batch on the machine hive, since Commit would then only hand the changes to that outer batch. I think that is unlikely, because the write lock is meant to be held briefly.

The tests should pin down the registry after a failure as well as the return value. With a hive that refuses writes and no registration, two entries in a row should both fail with the same reason and leave no key for the source. With a differing registration in the same hive, the entry should be written, strError should be empty and the old values should be untouched. A successful Install should still give the four values with their present types and bytes. Failing a single SetValue probably needs support from the registry layer, so the category text may have to be checked by reading.

@@ -2,7 +2,9 @@
  * Writes Application event-log entries under a source name and registers the source in the machine
  * registry when first needed. Every Report variant goes through Write, which first calls
  * EnsureRegistered. That checks a process-wide set of sources already confirmed, reads the
- * registry values and calls Install only when they are not in place. Write then opens the log for
+ * registry values and calls Install only when they are not in place. Install puts the key and the
+ * values in as one registry batch: all of them or none. When it fails, the registry is read once
+ * more, and a registration found there still lets the entry be written. Write then opens the log for
  * the source and fills an EventLogRecord with the clock's time, the computer and user names, the
  * texts and the data. g_mutex guards the program source name, the confirmed set and the reasons
  * ReportOrLog has already logged.
@@ -43,6 +45,8 @@
     const char16_t* pszName;
     DWORD nType;
     QByteArray data;
+    // What an error text calls the value, as in "Could not set the supported types".
+    const char* pszDescription;
 };
 
 QList<RegistrationValue> RegistrationValues()
@@ -50,11 +54,13 @@
     const QString& strFolder = CAppPaths::GetInstance().GetProgramFolder();
     return {
         {u"EventMessageFile", REG_EXPAND_SZ,
-         RegData::FromString(strFolder + QStringLiteral("EventMessageFile.dll"))},
+         RegData::FromString(strFolder + QStringLiteral("EventMessageFile.dll")),
+         "the event message file"},
         {u"CategoryMessageFile", REG_EXPAND_SZ,
-         RegData::FromString(strFolder + QStringLiteral("CategoryMessageFile.dll"))},
-        {u"TypesSupported", REG_DWORD, RegData::FromDword(TYPES_SUPPORTED)},
-        {u"CategoryCount", REG_DWORD, RegData::FromDword(CATEGORY_COUNT)},
+         RegData::FromString(strFolder + QStringLiteral("CategoryMessageFile.dll")),
+         "the category message file"},
+        {u"TypesSupported", REG_DWORD, RegData::FromDword(TYPES_SUPPORTED), "the supported types"},
+        {u"CategoryCount", REG_DWORD, RegData::FromDword(CATEGORY_COUNT), "the Category Count"},
     };
 }
 
@@ -107,6 +113,35 @@
     return bAny ? Registration::Different : Registration::Missing;
 }
 
+// Puts the key and the values of the registration in as one registry batch, so that a failure at
+// any step leaves the registry as it was. Gives the Win32 code of the step that failed; strStep
+// then says what could not be done, as the rest of a sentence that begins with "Could not".
+DWORD WriteRegistration(const QString& strSource, QString& strStep)
+{
+    // The batch keeps other writers of the machine hive waiting, so the values are made before it
+    // begins.
+    const QList<RegistrationValue> values = RegistrationValues();
+    const CRegKey machine = CRegKey::LocalMachine();
+    // Made for the root, not for the source's key: creating that key is part of the batch. Every
+    // return before Commit undoes what was done so far.
+    CRegistryBatch batch(machine);
+
+    // A batch that could not begin (the hive may not be written, or stays busy) gives its error
+    // here.
+    strStep = QStringLiteral("create the registry key(s)");
+    CRegKey key;
+    if (const DWORD nError = key.Create(machine, RegistrationKey(strSource)))
+        return nError;
+    for (const RegistrationValue& value : values) {
+        strStep = Format("set %s", value.pszDescription);
+        if (const DWORD nError = key.SetValue(QString::fromUtf16(value.pszName), value.nType, value.data))
+            return nError;
+    }
+    // Other processes see the registration from here on, with all its values.
+    strStep = QStringLiteral("save the registration of the event source");
+    return batch.Commit();
+}
+
 } // namespace
 
 // The program source is read when the object is built, so a later SetProgramSource does not affect
@@ -163,28 +198,11 @@
 BOOL CEventSource::Install(QString& strError)
 {
     strError.clear();
-    CRegKey key;
-    // Any nonzero error code from Create means failure; the message carries the machine hive's
-    // refusal text when there is one.
-    if (const DWORD nError = key.Create(CRegKey::LocalMachine(), RegistrationKey(m_strSource))) {
-        strError = Format("Could not create the registry key(s): %s", RegistryFailureText(nError));
-        return FALSE;
-    }
-    // Values are written in list order and the first failure stops the loop; values written before
-    // it stay in the registry.
-    for (const RegistrationValue& value : RegistrationValues()) {
-        const DWORD nError = key.SetValue(QString::fromUtf16(value.pszName), value.nType, value.data);
-        if (nError == ERROR_SUCCESS)
-            continue;
-        const QString strText = RegistryFailureText(nError);
-        // The message is chosen by type and name: both REG_EXPAND_SZ values report as the event
-        // message file.
-        if (value.nType == REG_EXPAND_SZ)
-            strError = Format("Could not set the event message file: %s", strText);
-        else if (value.pszName == std::u16string_view(u"TypesSupported"))
-            strError = Format("Could not set the supported types: %s", strText);
-        else
-            strError = Format("Could not set the Category Count: %s", strText);
+    QString strStep;
+    // The batch has ended when the text is made. The message names the step that failed and carries
+    // the machine hive's refusal text when there is one.
+    if (const DWORD nError = WriteRegistration(m_strSource, strStep)) {
+        strError = Format("Could not %s: %s", strStep, RegistryFailureText(nError));
         return FALSE;
     }
     return TRUE;
@@ -199,13 +217,13 @@
         if (g_registered.contains(m_strSource.toUpper()))
             return TRUE;
     }
-    const Registration registration = ReadRegistration(m_strSource);
-    // A registration that is there but cannot be rewritten still lets the events be written.
-    const bool bInPlace =
-        registration == Registration::InPlace || Install(strError) || registration == Registration::Different;
-    if (!bInPlace)
-        return FALSE;
-    // Clears the error Install may have left when a Different registration was accepted anyway.
+    // Install changes nothing when it fails, so the second look finds only what was there before or
+    // what another process has put in place meanwhile. A registration that is there but cannot be
+    // rewritten still lets the events be written.
+    if (ReadRegistration(m_strSource) != Registration::InPlace && !Install(strError) &&
+        ReadRegistration(m_strSource) == Registration::Missing)
+        return FALSE;
+    // Clears the error Install may have left when the second look found a registration anyway.
     strError.clear();
     QMutexLocker lock(&g_mutex);
     // Once recorded, later writes for this source skip the registry entirely.
